The catalogue tests build every synthetic catalogue without a hash table, although msgfmt can write one between the translation table and the texts. Let the tests build catalogues that have one, in either byte order. Check that parsing and lookups give the same answers when its slots are all empty, all name one entry or name entries that do not exist, because those slots are outside input too.

`catalogueBytes` imitates the layout msgfmt produces, but it fixes one choice: it writes 0 as the hash table's size, and the texts start directly after the translation table at `translations + 8 * n`. No catalogue built by this helper therefore has anything between the tables and the texts. A reader that assumed the texts always follow the tables, or that started to trust hash slots, could pass every check made on these bytes.

The class description speaks of the count of entries and the offsets of the two text tables, and the private `Entry` keeps only lengths and offsets of originals and translations. `MessageCatalogue` therefore probably ignores the hash table altogether, and a catalogue with one should answer exactly as a catalogue without one. That is worth pinning down, because the file is outside input and nothing guarantees that its slots are sensible.

I want the slot values to be an optional last argument of `catalogueBytes`, empty by default, so that existing calls keep producing the same bytes. A plain count would be shorter, but then the helper would have to choose the contents, and the contents are what the test should vary. Computing a correct hash table in the helper is the other possibility. That would bring a hash function into the test for a table the reader most likely does not consult, and it would say nothing about misleading slots. The slots go through the same `put` as the other numbers, so they follow the chosen byte order.

The offsets need care. With one pair, `translations` is 36, so today the header gives a hash table size of 0 and an offset of 44, and the texts also start at 44. With 11 slots, the header gives size 11 and offset 44, and the texts start at 88, which is 44 more. The text offsets are computed from `at`, so `at` has to move past the slots while the header field keeps the table's own offset. With no slots both values are 44 again, and the size field is still 0, so the output does not change.

The test should cover both byte orders and three kinds of contents: slots that are all 0, slots that are all 1, and slots that are all 1000, which is far more than the number of entries in `kPairs`. It should first check that the bytes grow by four per slot, so that a helper that drops the table cannot pass unnoticed. After that, parsing has to succeed with the same number of entries, and "Quit" has to give "Beenden" whatever the slots hold. A plural's singular should still give its first form, while an empty translation and an unknown text should still give `std::nullopt`. I leave out a hash table that runs past the end of the bytes, since whether `parse` refuses it is not settled by what the tests need here.

@@ -17,9 +17,10 @@
 namespace {
 
 /// The bytes of a catalogue holding the pairs, written in either byte order as msgfmt lays them
-/// out: the header, the table of originals, the table of translations, then the texts, each
-/// followed by a NUL.
-std::string catalogueBytes(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian = false) {
+/// out: the header, the table of originals, the table of translations, the hash table if it has
+/// any slots, then the texts, each followed by a NUL.
+std::string catalogueBytes(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian = false,
+                           const std::vector<std::uint32_t>& hashSlots = {}) {
     std::string out;
     const auto put = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -29,14 +30,16 @@
     };
     const auto n = static_cast<std::uint32_t>(pairs.size());
     const std::uint32_t originals = 28, translations = originals + 8 * n;
-    std::uint32_t at = translations + 8 * n;
+    const std::uint32_t hashTable = translations + 8 * n;
+    const auto hashSize = static_cast<std::uint32_t>(hashSlots.size());
+    const std::uint32_t at = hashTable + 4 * hashSize;
     put(0x950412de);
     put(0);
     put(n);
     put(originals);
     put(translations);
-    put(0);  // no hash table
-    put(at);
+    put(hashSize);  // 0 when there is no hash table
+    put(hashTable);
     std::string texts;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> originalSpans, translationSpans;
     for (const auto& [original, translation] : pairs) {
@@ -49,6 +52,7 @@
     }
     for (const auto& [length, offset] : originalSpans) put(length), put(offset);
     for (const auto& [length, offset] : translationSpans) put(length), put(offset);
+    for (const std::uint32_t slot : hashSlots) put(slot);
     return out + texts;
 }
 
@@ -79,6 +83,31 @@
         EXPECT_EQ(catalogue->find("Open"), std::nullopt) << "a text of a context is not the plain text";
         EXPECT_EQ(catalogue->find(""), std::nullopt) << "the header";
         EXPECT_EQ(catalogue->find("Quit Sliverine now"), std::nullopt);
+    }
+}
+
+TEST(MessageCatalogueTest, FindsTextsWhateverTheHashTableHolds) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> slots;
+    };
+    const std::vector<Case> cases{
+        {"empty slots", std::vector<std::uint32_t>(11, 0)},
+        {"slots that all name one entry", std::vector<std::uint32_t>(11, 1)},
+        {"slots that name entries past the count", std::vector<std::uint32_t>(11, 1000)},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string bytes = catalogueBytes(kPairs, bigEndian, c.slots);
+            ASSERT_EQ(bytes.size(), catalogueBytes(kPairs, bigEndian).size() + 4 * c.slots.size()) << c.what;
+            const auto catalogue = MessageCatalogue::parse(bytes);
+            ASSERT_TRUE(catalogue) << c.what << ", " << bigEndian;
+            EXPECT_EQ(catalogue->size(), kPairs.size()) << c.what;
+            EXPECT_EQ(catalogue->find("Quit"), "Beenden") << c.what;
+            EXPECT_EQ(catalogue->find("One window"), "Ein Fenster") << c.what;
+            EXPECT_EQ(catalogue->find("Left alone"), std::nullopt) << c.what;
+            EXPECT_EQ(catalogue->find("Quit Sliverine now"), std::nullopt) << c.what;
+        }
     }
 }
 
